The tests cover redirects for the version check, but not for the archive download that follows it. They also make a single download attempt per window, so nothing pins down that a user can click the label again after a failure. Please cover both. An archive redirected to another HTTPS address should be saved and opened. One redirected to plain HTTP should give one message, leave the old file alone and never reach the plain server. After a 404 or a broken transfer, a second click should fetch the archive normally. Existing checks must stay as strict as they are.

The test `onlyHttpsIsSpoken` sets up an HTTPS server and a plain HTTP one, answers `pagePath` with a 302, and checks that the plain server ends with zero connections. It redirects the product page and nothing else. The archive is the larger and more important transfer, because its bytes end up in a file on the user's disk, yet no redirect is tried for it there.

The test `download` expects `server.requests` to be exactly `pagePath` followed by `archivePath`. That expectation describes one attempt answered at its first address. It rules out a redirected archive, which would ask for a further path, and it rules out a second attempt in the same window, which would ask for `archivePath` twice. Both situations therefore need tests of their own.

From what I know of the program, `HttpsGet` is the base class of both the check and the download, and its contract says that a redirect to a less safe address ends the request with an error text. The download should therefore treat redirects as the check does. A shared base class does not prove what the user gets, though: the download also has a target file, a message and a file to open, and those are what I want to pin down.

The redirect answer is built by hand inside `onlyHttpsIsSpoken`: a status of "302 Found" and a `Location` header chosen by a nested conditional. A second test would have to copy that. I prefer a small helper, `movedTo`, which takes the scheme, the server and the path and returns the finished `Answer`. The existing test then only chooses between two calls, and its header values stay the same: "https://", the secure host and "/moved.htm" in one case, and "http://", the plain host and `pagePath` in the other.

I pass the scheme explicitly because `LocalWebServer` keeps its own in a private member. Adding an accessor would mean changing the support class for the sake of one test file. At the call site, the words "https" and "http" also make the difference between the two rows easy to read.

The redirect targets get names beside `archivePath`: `movedPagePath` keeps the value "/moved.htm", and `movedArchivePath` is "/sources/moved.zip". A separate path for the moved archive matters, because its presence in `server.requests` then shows that the redirect was followed. If the archive redirected to its own path, that information would be lost.

For the redirected download I let both servers hold the same archive of 65536 bytes under `movedArchivePath`. If the program did follow the redirect to plain HTTP, it would receive a perfectly good file, and the test would fail on the file's content as well as on the connection count. An empty plain server would produce a 404 instead, and the download would then fail for a reason that has nothing to do with the scheme.

Take the row "redirect to https". The click asks for `archivePath`, gets the 302 and goes on to "/sources/moved.zip" on the same server. The target, which starts out as "old", must then hold the 65536 bytes, with no message, one opened address and a hidden bar. In the row "redirect to http" the target must still read "old", with one message, no opened address, a visible bar and `plain.connections` at 0. Today neither input is tried for the archive at all.

I do not compare the text of the refusal. It probably comes from the network library, so its wording may differ between versions, and only the number of messages matters here. I also ask whether `secure.requests` contains the moved path instead of comparing the whole list, since the order and number of requests inside a redirect are not what this test is about.

The second gap is repetition. After a failure the label has to accept another click, and that click has to start a complete new download. A leftover pointer to the failed download or a stale error text could break the second attempt while the first one still looks right. A test that stops after the first failure cannot notice that, so the new test performs both attempts in one window.

I use two kinds of failure because they end at different points. A 404 fails before any archive bytes count, while a transfer with `resetAfter` set to 20000 breaks with part of a 65536-byte body already sent. After either one, the test expects one message and the content "old". The server's answer for `archivePath` is then replaced by a 307200-byte archive and the label is clicked again. `LocalWebServer` answers from a table of paths, so setting the path again should simply replace its entry.

After the second attempt the save dialog must have been shown twice, and the message count must still be 1, which proves that the success adds no second message. The requests must be `pagePath`, `archivePath`, `archivePath`. The target must hold all 307200 bytes and be the sole file in the folder, so nothing from the broken attempt remains beside it. I leave out a full-disk failure, because it would need the file size limit lifted between the attempts and would say little more about retrying.

Three tests now wait for a download to end, so I give that wait a helper, `downloadEnded`, next to the one that waits for the check. It polls `RunningDownload` with the same limit of 10000 milliseconds that `download` uses now, and `download` calls it through `QVERIFY`, so a download that hangs still fails the test before `limit.reset()` is reached. The helper would return true at once if no download had started, so each new test first verifies that `RunningDownload` is set after the click.

All of this stays within the tests; the program itself needs no change. The new tests catch opened addresses with `UrlCatcher`, so a successful download does not launch anything on the desktop, and they save into a `QTemporaryDir`, so nothing outlives the run. If one of them did fail, it would point at a real difference between how the check and the download behave, or between a first and a second attempt.

@@ -26,6 +26,10 @@
 // A download asks for this path only after the check's page request, so a finished download leaves
 // both paths in server.requests, in that order.
 const QByteArray archivePath = "/sources/tarveldbexplorer.zip";
+// Where a redirect sends the page and the archive: paths of their own, so that server.requests
+// tells whether the redirect was followed.
+const QByteArray movedPagePath = "/moved.htm";
+const QByteArray movedArchivePath = "/sources/moved.zip";
 // The label shows this text once a newer version is found, and again after any download ends,
 // whether it worked or failed.
 const QString newVersionCaption = QStringLiteral("New version available. Click here to download.");
@@ -44,6 +48,15 @@
 {
     Answer answer;
     answer.body = body;
+    return answer;
+}
+
+// A redirect to a path of the given server; the scheme must be the one that server speaks.
+Answer movedTo(const QByteArray &scheme, const LocalWebServer &server, const QByteArray &path)
+{
+    Answer answer;
+    answer.status = "302 Found";
+    answer.headers << "Location: " + scheme + "://" + server.host().toLatin1() + path;
     return answer;
 }
 
@@ -101,6 +114,13 @@
         // qWaitFor keeps processing events while it polls, which the check needs in order to
         // finish; after 10000 ms it gives up and returns false.
         return QTest::qWaitFor([&form] { return !form.RunningCheck(); }, 10000);
+    }
+
+    // Waits until the window's download has ended; false when it never does. True at once when none
+    // runs, so callers verify first that the click started one.
+    static bool downloadEnded(const TMainForm &form)
+    {
+        return QTest::qWaitFor([&form] { return !form.RunningDownload(); }, 10000);
     }
 
     // A shown window whose check found a newer version on the server.
@@ -309,15 +329,12 @@
         LocalWebServer plain(LocalWebServer::Http);
         QVERIFY(!secure.host().isEmpty() && !plain.host().isEmpty());
         plain.setAnswer(pagePath, page(productPage("1.2.3.5")));
-        secure.setAnswer("/moved.htm", page(productPage("1.2.3.5")));
-        Answer moved;
-        moved.status = "302 Found";
-        // The Location header points either to the https server's own /moved.htm or to the plain
-        // server's page path.
-        moved.headers << "Location: " + (how == QLatin1String("redirect to https")
-                                             ? "https://" + secure.host().toLatin1() + "/moved.htm"
-                                             : "http://" + plain.host().toLatin1() + pagePath);
-        secure.setAnswer(pagePath, moved);
+        secure.setAnswer(movedPagePath, page(productPage("1.2.3.5")));
+        // The redirect points either to the https server's own moved page or to the plain server's
+        // page path.
+        secure.setAnswer(pagePath, how == QLatin1String("redirect to https")
+                                       ? movedTo("https", secure, movedPagePath)
+                                       : movedTo("http", plain, pagePath));
         // Only the first row names the plain server directly; the redirect rows start at the https
         // server.
         SetUpdateHost(how == QLatin1String("http host") ? QStringLiteral("http://") + plain.host() : secure.host());
@@ -326,6 +343,46 @@
         QCOMPARE(!form.pNewVersion->isHidden(), bar);
         // In every row the plain server is never even connected to, whether it is named directly
         // or through a redirect.
+        QCOMPARE(plain.connections, 0);
+    }
+
+    void theDownloadFollowsOnlyHttps_data()
+    {
+        QTest::addColumn<bool>("followed");
+        // As for the page: a redirect to plain http is refused, one that stays on https is
+        // followed.
+        QTest::newRow("redirect to http") << false;
+        QTest::newRow("redirect to https") << true;
+    }
+    void theDownloadFollowsOnlyHttps()
+    {
+        QFETCH(bool, followed);
+        LocalWebServer secure;
+        LocalWebServer plain(LocalWebServer::Http);
+        QVERIFY(!secure.host().isEmpty() && !plain.host().isEmpty());
+        // Both servers hold the archive, so the scheme alone decides whether it arrives.
+        const QByteArray archive = archiveBytes(64 * 1024);
+        secure.setAnswer(movedArchivePath, page(archive));
+        plain.setAnswer(movedArchivePath, page(archive));
+        secure.setAnswer(archivePath, followed ? movedTo("https", secure, movedArchivePath)
+                                               : movedTo("http", plain, movedArchivePath));
+        std::unique_ptr<TMainForm> form = windowWithBar(secure);
+        QVERIFY(form);
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("tarveldbexplorer.zip"));
+        WriteFile(target, "old");
+        UrlCatcher opened(QStringLiteral("file"));
+        DialogRecorder dialogs(saveAs(target));
+        QTest::mouseClick(form->lblNewVersion, Qt::LeftButton);
+        QVERIFY(form->RunningDownload());
+        QVERIFY(downloadEnded(*form));
+
+        // A refused redirect ends like any failed download: one message, the old file, the bar.
+        QCOMPARE(dialogs.Messages.size(), followed ? 0 : 1);
+        QCOMPARE(ReadFile(target), followed ? archive : QByteArray("old"));
+        QCOMPARE(opened.urls, followed ? QList<QUrl>{QUrl::fromLocalFile(target)} : QList<QUrl>());
+        QCOMPARE(form->pNewVersion->isHidden(), followed);
+        QCOMPARE(secure.requests.contains(movedArchivePath), followed);
         QCOMPARE(plain.connections, 0);
     }
 
@@ -421,7 +478,7 @@
         QVERIFY(form->RunningDownload());
         QCOMPARE(form->lblNewVersion->text(), QStringLiteral("Downloading..."));
         QVERIFY(!form->lblNewVersion->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(!form->RunningDownload(), 10000);
+        QVERIFY(downloadEnded(*form));
         limit.reset();
 
         QCOMPARE(server.requests, (QList<QByteArray>{pagePath, archivePath}));
@@ -455,6 +512,53 @@
         }
     }
 
+    void aFailedDownloadCanBeTriedAgain_data()
+    {
+        QTest::addColumn<Answer>("failure");
+        // One failure before any of the archive arrives, one in the middle of it.
+        Answer missing = page("<html>The archive has moved</html>");
+        missing.status = "404 Not Found";
+        QTest::newRow("after a 404") << missing;
+        Answer broken = page(archiveBytes(64 * 1024));
+        broken.resetAfter = 20000;
+        QTest::newRow("after a broken transfer") << broken;
+    }
+    void aFailedDownloadCanBeTriedAgain()
+    {
+        QFETCH(Answer, failure);
+        LocalWebServer server;
+        server.setAnswer(archivePath, failure);
+        std::unique_ptr<TMainForm> form = windowWithBar(server);
+        QVERIFY(form);
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("tarveldbexplorer.zip"));
+        WriteFile(target, "old");
+        int shown = 0;
+        UrlCatcher opened(QStringLiteral("file"));
+        DialogRecorder dialogs(saveAs(target, &shown));
+        QTest::mouseClick(form->lblNewVersion, Qt::LeftButton);
+        QVERIFY(form->RunningDownload());
+        QVERIFY(downloadEnded(*form));
+        QCOMPARE(dialogs.Messages.size(), 1);
+        QCOMPARE(ReadFile(target), QByteArray("old"));
+
+        // The server has recovered: the same window asks for the file name again and downloads.
+        const QByteArray archive = archiveBytes(300 * 1024);
+        server.setAnswer(archivePath, page(archive));
+        QTest::mouseClick(form->lblNewVersion, Qt::LeftButton);
+        QVERIFY(form->RunningDownload());
+        QVERIFY(downloadEnded(*form));
+        QCOMPARE(shown, 2);
+        QCOMPARE(server.requests, (QList<QByteArray>{pagePath, archivePath, archivePath}));
+        // Still the one message of the first attempt.
+        QCOMPARE(dialogs.Messages.size(), 1);
+        QCOMPARE(ReadFile(target), archive);
+        QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(target)});
+        QVERIFY(form->pNewVersion->isHidden());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("tarveldbexplorer.zip")});
+    }
+
     void cancellingTheSaveDialogStartsNoDownload()
     {
         LocalWebServer server;
